The steering tests only use windows shaped like the canvas, 800 by 600 and 1000 by 750, so a pointer mapping that ignores the bars of a wider or taller screen would still pass. The light is only ever lit with the mouse button, although choosing and a controller's trigger can hold it too. Please cover fullscreen windows with bars at the sides and at the top and bottom, both ways of moving the pointer, and a light held by several devices at once, including whether the ray is painted. All present checks must stay as strict.

The two pointer tests pin the mapping at 800 by 600 and at 1000 by 750. Both sizes are exactly 4:3, so the canvas fills the whole window and there are no bars. In such a window, stretching the canvas over the full width and height gives the same answer as fitting a 4:3 rectangle inside it. The present checks therefore cannot tell a correct mapping from one that has forgotten about bars.

The camera header is clear about the intended behaviour. The canvas shows in the largest centred 4:3 rectangle, and a pointer over a bar gives the canvas edge beyond it. A fullscreen window takes the screen's shape and is never asked to become 4:3, so that is the natural setting for these cases. I set `fullscreen` on the test's camera before reshaping it.

I choose screen sizes whose scale is exact in binary, so that the positions can be compared for equality. At 1920 by 1200 the canvas takes 1600 by 1200 pixels between side bars of 160 pixels, which is half a unit per pixel. At 1280 by 1024 it takes 1280 by 960 between bars of 32 pixels above and below, which is 0.625 units per pixel. A size such as 1600 by 900 has a scale of two thirds and would force a tolerance onto every check.

Pixel (560, 300) on the 1920 by 1200 screen shows the difference. It lies 400 pixels into the canvas, so x is 400 × 0.5 − 400 = −200, and y is 300 − 150 + 20 = 170. A stretched mapping would give an x of about −166.7. No present check fails for that mistake, because at 800 by 600 both formulas put pixel (400, 300) at (0, 20), but the new check fails at once.

The bars need checks of their own. On the wide screen, pixels (0, 600) and (100, 300) are both in the left bar, so x has to stay at −400 while y still follows the pointer. On the 1280 by 1024 screen, pixels (640, 0) and (960, 20) are above the canvas, so the glass stays at 320 while x follows. Two pixels per bar show that the clamp is a constant and not a lucky value at the window's corner.

For the right and bottom bars I allow one unit around 400 and −280. The header promises the canvas edge, but it does not say whether that means the outer border or the last pixel inside it. Either reading is fine for a player, and I do not want the test to settle a question that the header leaves open. The other coordinate is still compared exactly.

Today only one point, (400, 300), goes through `passiveMotion`, and every other point goes through `pointAt`, which calls `motion`. A player moves the glass both with the button held and without it, so the two handlers should agree everywhere. The helper `glassUnder` first uses `passiveMotion`, then moves the glass far away, then uses `motion`, and expects the same place. Moving it away matters, because otherwise a `motion` that did nothing would pass. Only x and y are disturbed, so the check that z is 0 keeps its meaning.

Both pointer tests also declare a local `Camera`, point `currentCamera` at it and clear the pointer in their last statement. Two more tests would mean two more copies of that, and an early return from any of them would leave a dangling pointer. A `Steering` fixture that owns the camera and clears `currentCamera` in `TearDown` removes the repetition and the risk together. It then calls `LiveGame::TearDown`, so the scratch folder is still cleaned up.

I return the glass position as a pair from the helper and compare it inside the test body. The alternative is a helper that does the expecting itself, but then a failure would point at the helper's line and not at the pixel that went wrong. The pair still compares both coordinates exactly, so the rewritten 800 by 600 and 1000 by 750 tests are as strict as before. The five corner and centre values and the (200, 220) case are all kept.

The light has a similar blind spot. `LiveMode` names three holders, the pointer, choose and the trigger, and states that the light shines while any of them holds it. The present test lights it only through `press` and tries `Action::left` as something that must not. If any release simply switched `rayOn` off, that test would still be satisfied.

One sequence separates the two behaviours. The button is pressed, then choose and focus go down, and then the button is released. With a plain on/off switch, `rayOn` would be 0 at that point, while the intended rule keeps it at 1 with the glass on its 0.5 half. The light has to survive the trigger's release as well and go out only when choose is released. I also let go of the trigger twice while the button is held, since a repeated release must not cancel someone else's hold.

I compare `rayOn` and `texOffset[0]` together as one value, because a focused light with the idle picture would be just as wrong as no light. The button test gains a release of the right and middle buttons while the left one is down. It also makes sense to check at the start that `focusHeldBy` is 0, next to the check that the ray is off, and again once every holder has let go.

The scene deserves the matching check, since the flag only matters to a player if the ray is painted. With shadows and flakes gone, the frame should be the landscape and glass alone, then the same with `ray` after the glass, still so when the trigger takes over from the button, and plain again when the trigger is released. This needs the landscape's names and the fresh-cache drawing steps that the dusk test already spells out, so I move both into small functions and use the names in two of the scene tests and the drawing steps in all three. For the dusk frame this also starts from a fresh `RenderCache`, which only makes the first bind explicit.

All of this stays in the tests, and the game itself is unchanged. The action checks assume that the focus setting is on hold and not on toggle, which is probably the default, since the present press and release checks already depend on it. I do not check where the glass is after `press` or `release`, because those helpers pass pixel (0, 0) and whether a click also moves the glass is a separate matter.

@@ -1,10 +1,12 @@
 /*
- * Checks the state a freshly entered live game starts in, then how the pointer and mouse buttons
- * steer the glass, and the back-to-front order in which the scene paints its layers. The fixture's
+ * Checks the state a freshly entered live game starts in, then how the pointer steers the glass in
+ * windows of several shapes, what holds the light focused, and the back-to-front order in which the
+ * scene paints its layers. The fixture's
  * game, `game`, is already entered when each test begins. Drawing order is read back from the
  * recorded GL calls. `layers()` turns those calls into one name per picture, and `nameOf` gives
  * the matching name for a texture.
  */
+#include "app/actions.h"
 #include "app/camera.h"
 #include "game_sounds.h"
 #include "gfx/picture_paths.h"
@@ -14,6 +16,7 @@
 #include <gmock/gmock.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using ::testing::ElementsAre;
@@ -31,6 +34,7 @@
     EXPECT_TRUE(game.icicles.empty());
     EXPECT_TRUE(game.caughtFish.empty());
     EXPECT_EQ(game.rayOn, 0);
+    EXPECT_EQ(game.focusHeldBy, 0u);
     EXPECT_EQ(game.won, 0);
     EXPECT_EQ(game.gameStartMs, 10000);
     EXPECT_EQ(game.lastDropMs, game.gameStartMs);
@@ -103,45 +107,94 @@
     EXPECT_TRUE(game.caughtFish.empty());
 }
 
-using Steering = LiveGame;
+// A live game in a window whose size the test chooses.
+class Steering : public LiveGame {
+  protected:
+    using Point = std::pair<float, float>;
+    // Whether the ray is on, and the offset of the half of its picture the glass shows.
+    using Light = std::pair<int, float>;
+    static constexpr Light idle{0, 0.0f};
+    static constexpr Light focused{1, 0.5f};
+
+    // Clearing `currentCamera` keeps later tests from reaching this window after it is destroyed.
+    void TearDown() override {
+        currentCamera = nullptr;
+        LiveGame::TearDown();
+    }
+
+    void windowOf(const int width, const int height) {
+        window.reshape(width, height);
+        currentCamera = &window;
+    }
+
+    Point glass() const { return {game.magnifier.position.x, game.magnifier.position.y}; }
+    Light light() const { return {game.rayOn, game.magnifier.texOffset[0]}; }
+
+    // Where the pointer at this window pixel puts the glass, moved there with the button up and
+    // then, from far away, with it held: both must agree.
+    Point glassUnder(const int x, const int y) {
+        game.passiveMotion(x, y);
+        const Point hovered = glass();
+        game.magnifier.position.x = -1000;
+        game.magnifier.position.y = -1000;
+        pointAt(x, y);
+        EXPECT_EQ(glass(), hovered) << "at pixel (" << x << ", " << y << ")";
+        return glass();
+    }
+
+    Camera window;
+};
 
 // The pointer maps as x = px − 400 and y = 300 − py + 20. For example, (0, 0) gives (−400, 320)
 // and (799, 599) gives (399, −279).
 TEST_F(Steering, ThePointerPutsTheGlass20UnitsAboveItInAn800By600Window) {
-    Camera window;
-    window.reshape(800, 600);
-    currentCamera = &window;
-    pointAt(0, 0);
-    EXPECT_EQ(game.magnifier.position.x, -400);
-    EXPECT_EQ(game.magnifier.position.y, 320);
-    pointAt(799, 599);
-    EXPECT_EQ(game.magnifier.position.x, 399);
-    EXPECT_EQ(game.magnifier.position.y, -279);
+    windowOf(800, 600);
+    EXPECT_EQ(glassUnder(0, 0), Point(-400, 320));
+    EXPECT_EQ(glassUnder(799, 599), Point(399, -279));
     EXPECT_EQ(game.magnifier.position.z, 0);
-    game.passiveMotion(400, 300);
-    EXPECT_EQ(game.magnifier.position.x, 0);
-    EXPECT_EQ(game.magnifier.position.y, 20);
-    // Clearing `currentCamera` keeps later tests from reaching this local camera after it is
-    // destroyed.
-    currentCamera = nullptr;
+    EXPECT_EQ(glassUnder(400, 300), Point(0, 20));
 }
 
 // The 1000 × 750 window is scaled by 0.8 onto the 800 × 600 canvas. Pointer (750, 125) gives x =
 // 750 × 0.8 − 400 = 200 and y = 300 − 125 × 0.8 = 200, and the glass sits 20 higher, at 220.
 TEST_F(Steering, TheGlassStaysUnderThePointerInAResizedWindow) {
-    Camera window;
-    window.reshape(1000, 750);
-    currentCamera = &window;
-    pointAt(0, 0); // the top-left corner is still the canvas's
-    EXPECT_EQ(game.magnifier.position.x, -400);
-    EXPECT_EQ(game.magnifier.position.y, 320);
-    pointAt(500, 375); // the centre
-    EXPECT_EQ(game.magnifier.position.x, 0);
-    EXPECT_EQ(game.magnifier.position.y, 20);
-    pointAt(750, 125); // canvas (200, 200), with the glass 20 above
-    EXPECT_EQ(game.magnifier.position.x, 200);
-    EXPECT_EQ(game.magnifier.position.y, 220);
-    currentCamera = nullptr;
+    windowOf(1000, 750);
+    EXPECT_EQ(glassUnder(0, 0), Point(-400, 320));    // the top-left corner is still the canvas's
+    EXPECT_EQ(glassUnder(500, 375), Point(0, 20));    // the centre
+    EXPECT_EQ(glassUnder(750, 125), Point(200, 220)); // canvas (200, 200), the glass 20 above
+}
+
+// A 1920 × 1200 screen is wider than 4:3: the canvas fills 1600 × 1200 of it, half a unit to a
+// pixel, between two bars 160 pixels wide.
+TEST_F(Steering, BarsBesideTheCanvasHoldTheGlassAtItsSides) {
+    window.fullscreen = true;
+    windowOf(1920, 1200);
+    EXPECT_EQ(glassUnder(160, 0), Point(-400, 320)); // the canvas's top-left corner
+    EXPECT_EQ(glassUnder(960, 600), Point(0, 20));   // the centre
+    EXPECT_EQ(glassUnder(560, 300), Point(-200, 170));
+    // Over the left bar only the height still follows the pointer.
+    EXPECT_EQ(glassUnder(0, 600), Point(-400, 20));
+    EXPECT_EQ(glassUnder(100, 300), Point(-400, 170));
+    // The right edge may be the canvas's border or its last pixel.
+    const Point right = glassUnder(1919, 600);
+    EXPECT_NEAR(right.first, 400, 1);
+    EXPECT_EQ(right.second, 20);
+}
+
+// A 1280 × 1024 screen is taller than 4:3: the canvas fills 1280 × 960 of it, 0.625 units to a
+// pixel, between two bars 32 pixels high.
+TEST_F(Steering, BarsAboveAndBelowTheCanvasHoldTheGlassAtItsTopAndBottom) {
+    window.fullscreen = true;
+    windowOf(1280, 1024);
+    EXPECT_EQ(glassUnder(0, 32), Point(-400, 320)); // the canvas's top-left corner
+    EXPECT_EQ(glassUnder(640, 512), Point(0, 20));  // the centre
+    EXPECT_EQ(glassUnder(960, 272), Point(200, 170));
+    // Over the top bar only the sideways place still follows the pointer.
+    EXPECT_EQ(glassUnder(640, 0), Point(0, 320));
+    EXPECT_EQ(glassUnder(960, 20), Point(200, 320));
+    const Point bottom = glassUnder(640, 1023);
+    EXPECT_EQ(bottom.first, 0);
+    EXPECT_NEAR(bottom.second, -280, 1);
 }
 
 // Only the left button counts. A second press or release changes nothing, and `Action::left` does
@@ -155,6 +208,10 @@
     EXPECT_EQ(game.magnifier.texOffset[0], 0.5f);
     press();
     EXPECT_EQ(game.rayOn, 1);
+    // Letting go of the other buttons leaves the left one's light on.
+    game.mouse(2, 1, 0, 0);
+    game.mouse(1, 1, 0, 0);
+    EXPECT_EQ(light(), focused);
     release();
     EXPECT_EQ(game.rayOn, 0);
     EXPECT_EQ(game.magnifier.texOffset[0], 0);
@@ -162,6 +219,40 @@
     EXPECT_EQ(game.rayOn, 0);
     game.action(Action::left, true);
     EXPECT_EQ(game.rayOn, 0);
+}
+
+TEST_F(Steering, ChooseAndTheTriggerFocusTheLightAsTheButtonDoes) {
+    for (const Action given : {Action::choose, Action::focus}) {
+        SCOPED_TRACE(given == Action::choose ? "choose" : "focus");
+        game.action(given, true);
+        EXPECT_EQ(light(), focused);
+        game.action(given, false);
+        EXPECT_EQ(light(), idle);
+        EXPECT_EQ(game.focusHeldBy, 0u);
+    }
+}
+
+// The button, choose and the trigger each hold the light for themselves.
+TEST_F(Steering, TheLightGoesOutOnlyWhenTheLastHolderLetsGo) {
+    press();
+    game.action(Action::choose, true);
+    game.action(Action::focus, true);
+    release();
+    EXPECT_EQ(light(), focused);
+    game.action(Action::focus, false);
+    EXPECT_EQ(light(), focused);
+    game.action(Action::choose, false);
+    EXPECT_EQ(light(), idle);
+
+    // The trigger let go twice does not loosen the button's hold.
+    game.action(Action::focus, true);
+    press();
+    game.action(Action::focus, false);
+    game.action(Action::focus, false);
+    EXPECT_EQ(light(), focused);
+    release();
+    EXPECT_EQ(light(), idle);
+    EXPECT_EQ(game.focusHeldBy, 0u);
 }
 
 using Scene = LiveGame;
@@ -202,32 +293,56 @@
     return std::to_string(texture->glName);
 }
 
+// The landscape and the glass over it, back to front. The two trees share one picture.
+std::vector<std::string> landscapeOf(const LiveMode& game) {
+    return {nameOf(game.sky.texture), nameOf(game.sun.texture), nameOf(game.background.texture),
+            nameOf(game.leftTree.texture), nameOf(game.magnifier.texture)};
+}
+
+// The layers of one frame drawn now.
+std::vector<std::string> layersPaintedBy(LiveMode& game) {
+    takeCalls();
+    // A fresh render cache forces the first bind of each picture to be issued; otherwise a texture
+    // still bound from before would appear under the previous layer's name.
+    renderCache = RenderCache();
+    game.draw();
+    return layers();
+}
+
 TEST_F(Scene, PaintsBackToFrontWithTheDuskOverEverythingOnceItShows) {
     // Removing the shadows and flakes leaves only the landscape layers to compare.
     destroyAll(game.shadows);
     destroyAll(game.snow->flakes);
-    // The two trees share one picture.
-    const std::vector<std::string> landscape = {
-        nameOf(game.sky.texture), nameOf(game.sun.texture), nameOf(game.background.texture),
-        nameOf(game.leftTree.texture), nameOf(game.magnifier.texture)};
+    const std::vector<std::string> landscape = landscapeOf(game);
 
     // Still transparent at the start: the tint is left out.
-    takeCalls();
-    // A fresh render cache forces the first bind of each picture to be issued; otherwise a texture
-    // still bound from set-up would appear under the previous layer's name.
-    renderCache = RenderCache();
-    game.draw();
-    EXPECT_EQ(layers(), landscape);
+    EXPECT_EQ(layersPaintedBy(game), landscape);
 
     // At 0.6 of the game's progress the dusk tint has some alpha, so it is drawn last as an
     // untextured layer. Any flakes made by the frame are removed again.
     frameAtProgress(0.6);
     destroyAll(game.snow->flakes);
-    takeCalls();
-    game.draw();
     std::vector<std::string> withDusk = landscape;
     withDusk.push_back("none");
-    EXPECT_EQ(layers(), withDusk);
+    EXPECT_EQ(layersPaintedBy(game), withDusk);
+}
+
+TEST_F(Scene, TheRayIsPaintedOverTheGlassForAsLongAsAnythingHoldsTheLight) {
+    destroyAll(game.shadows);
+    destroyAll(game.snow->flakes);
+    const std::vector<std::string> landscape = landscapeOf(game);
+    std::vector<std::string> withRay = landscape;
+    withRay.push_back("ray");
+
+    EXPECT_EQ(layersPaintedBy(game), landscape);
+    press();
+    EXPECT_EQ(layersPaintedBy(game), withRay);
+    // The trigger takes over from the button.
+    game.action(Action::focus, true);
+    release();
+    EXPECT_EQ(layersPaintedBy(game), withRay);
+    game.action(Action::focus, false);
+    EXPECT_EQ(layersPaintedBy(game), landscape);
 }
 
 TEST_F(Scene, EntitiesGoBetweenTheTreesAndTheGlassAndTheRayUnderTheSnow) {
@@ -245,12 +360,10 @@
     game.snow->spawn();
     // Pressing lights the ray, so its triangles are drawn.
     press();
-    takeCalls();
-    renderCache = RenderCache();
-    game.draw();
+    const std::vector<std::string> painted = layersPaintedBy(game);
     // The ring's layer is named by its first ripple's picture.
     const std::string ring = nameOf(game.rings[0]->ripples[0].texture);
-    EXPECT_THAT(layers(),
+    EXPECT_THAT(painted,
                 ElementsAre(nameOf(game.sky.texture), nameOf(game.sun.texture),
                             nameOf(game.background.texture), nameOf(game.leftTree.texture),
                             nameOf(game.shadows[0]->texture), ring,
